The tests in PageScanInParts read pages in parts only at cuts that the tests choose. `pageCuts`, which picks the cuts for a page of `SplitPages` bytes or more, and `scanPage`, which checks call on real pages, are not exercised here. A bad choice of cut, or a fault that appears only at that size, would go unnoticed.

Please cover both. Pages that are too small or have no start tag should get no cuts. Otherwise the cuts should be rising offsets of start tags. Large pages, including some of the random ones, should give the findings of one reading.

The tests here hold two ways of reading a page to each other: `onOneThread` reads it in one go, and `inParts` reads it from a list of offsets. The weak point is where the offsets come from. In the random test, for example, they are the start tags of a small page, collected by a loop in the test itself. That is good for covering odd places, but it says nothing about the places the program picks.

The program picks them in `pageCuts`, which is declared beside `scanPageInParts`. Its comment promises three things: offsets at the first start tag near the start of each part's share, an empty list for a page under `SplitPages`, and an empty list for a page without such tags or on a machine of one core. `scanPage` is the entry point that the rest of the check uses, and for a large page it reads in parts. None of the tests calls either of them, so a cut in the wrong place, or a fault that needs 256 KB to appear, would pass.

I want two new tests plus a small extension of the random one. The first test covers the choice of cuts alone. The second covers the findings of `scanPage` on large pages whose cuts fall in awkward places. The random test then adds page shapes that I would not think of writing down.

An alternative would be to add only `pageCuts` to the existing table of cases, but those pages are short strings with one hand-picked cut each. A page of at least 262,144 bytes doesn't fit that table, and the expected number of joined parts would depend on the machine. Separate tests keep the hand-picked cases exact, and let the large ones state only what holds on any machine.

Building large pages needs a helper that repeats a piece `SplitPages / piece.size() + 1` times, which always gives more than `SplitPages` bytes. The paragraph `<p>Call 555-123-4567</p>` with its line break is 25 bytes, so it is repeated 10,486 times and the page has 262,150 bytes. The first 262,143 bytes of that page are one byte short of the limit and full of start tags, so on a machine of more than one core an empty result for them can only come from the size. Today no test calls `pageCuts` on either length; with the new test, the shorter one must give an empty list and the longer one must give valid offsets.

The page without start tags is text with `</p>` in it, not plain text. It is large enough to be split and has a `<` every few bytes, so it also checks that an end tag is not taken for a start tag.

For the cuts of the large paragraph page I check that each is greater than the one before, beginning from 0, and that a start tag begins there. The only start tags in the page are the `<p>` of each paragraph, so every cut falls between two paragraphs. Nothing is open there except ordinary HTML, the page holds no `<svg>` or `<math>`, and its one repeated phone number cannot fill a kind's list of findings. So every part should be joined, and I compare `joined` with `cuts.size()`. That number is whatever the machine gives, so I don't write a constant.

An empty list is correct on one core, and then the loop over the cuts would check nothing. So the test also requires a non-empty list unless `std::thread::hardware_concurrency()` is at most 1. That function may return 0 when the count is not known, and the comparison lets that through too, because the test could not tell then which answer is right. It needs `<thread>`, which I include directly, although the thread pool's header already brings it in.

The second test runs `scanPage` and then `inParts` with the page's own cuts, and compares both with one reading. Its pages put the likely cuts between paragraphs, in a comment, in a script and in an attribute value. One page has far more distinct phone numbers than the 20 that are listed per kind, and one has an `<svg>` after the repeated paragraphs. I assert no joined count for these, since the number of cuts varies; the contract is about the findings. I also require that the expected findings are not empty, because two empty lists would agree without proving anything.

Both the new test and the random test need to ask whether a start tag begins at an offset, so that question becomes a helper. The random test now asks for a following byte inside the page that is a letter. The helper asks the same and also checks for the `<` itself, which the loop's `find('<')` already guarantees. For `<p></p>`, the present condition accepts offset 0, where `p` follows, and refuses offset 3, where `/` follows. The helper gives the same two answers, so the random test cuts where it did before. As the helper calls `std::isalpha`, I add `<cctype>` for it.

In the random test, every hundredth round repeats its page past `SplitPages` and compares `scanPage` with one reading. Doing it in each round would make the test read many megabytes for little gain. I choose the rounds by `round % 100` and not by `random()`, so the sequence of generated pages stays as it is. The large page is also kept out of the `joined` and `cuts` totals, which compare the single cuts only. If the comparison fails, the message prints the small page it was made of, which is enough to rebuild the large one.

No test loses a check, and the program itself needs no change. On a machine of one core `scanPage` probably reads these pages without any cut, so the comparisons still hold there but prove less. The comment above the random test has to mention the repeated pages, since it describes only the cuts made by the test.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -57,6 +59,29 @@
     result.joined = adpage::check::scanPageInParts(page, factsFor(site), findings, cuts);
     result.findings = lines(findings, page);
     return result;
+}
+
+// The findings of scanPage itself, which picks the cuts of a large page.
+std::vector<std::string> asScanned(std::string_view page)
+{
+    Findings findings;
+    adpage::check::scanPage(page, factsFor({}), findings);
+    return lines(findings, page);
+}
+
+// Whether a start tag begins at the offset: a "<" with a letter after it.
+bool startsTag(std::string_view page, std::size_t at)
+{
+    return at + 1 < page.size() && page[at] == '<'
+        && std::isalpha(static_cast<unsigned char>(page[at + 1]));
+}
+
+std::string repeated(std::string_view piece, std::size_t times);
+
+// The piece again and again, until the page is large enough to be read in parts.
+std::string large(std::string_view piece)
+{
+    return repeated(piece, adpage::check::SplitPages / piece.size() + 1);
 }
 
 std::string repeated(std::string_view piece, std::size_t times)
@@ -257,6 +282,56 @@
     release.set_value();
 }
 
+// The cuts that the scan picks itself: none for a page under SplitPages or without a start tag,
+// else start tags in rising order.
+TEST(PageScanInParts, CutsOnlyALargePageAndOnlyAtStartTags)
+{
+    using adpage::check::pageCuts;
+    const std::string page = large("<p>Call 555-123-4567</p>\n");
+    const std::string_view tooSmall
+        = std::string_view(page).substr(0, adpage::check::SplitPages - 1);
+    EXPECT_TRUE(pageCuts(tooSmall).empty());
+    EXPECT_TRUE(pageCuts(large("Brass lamp</p>\n")).empty());
+
+    const std::vector<std::size_t> cuts = pageCuts(page);
+    // Only a machine of one core leaves the page whole.
+    EXPECT_TRUE(!cuts.empty() || std::thread::hardware_concurrency() <= 1);
+    std::size_t before = 0;
+    for (const std::size_t cut : cuts) {
+        EXPECT_GT(cut, before);
+        EXPECT_TRUE(startsTag(page, cut)) << "cut at " << cut;
+        before = cut;
+    }
+    EXPECT_EQ(inParts(page, cuts).joined, cuts.size());
+}
+
+// Wherever the scan's own cuts fall in a large page, its findings are those of one reading.
+TEST(PageScanInParts, GivesTheFindingsOfOneReadingAtItsOwnCuts)
+{
+    const std::string paragraphs = large("<p>Call 555-123-4567</p>\n");
+    const std::string last = "<p>Call 555-123-4567</p>";
+    const struct
+    {
+        std::string_view name;
+        std::string page;
+    } cases[] = {
+        {"between paragraphs", paragraphs},
+        {"more distinct findings than are listed", phones(11'000, 0)},
+        {"inside a comment", "<p>x</p><!--" + paragraphs + "-->" + last},
+        {"inside a script", "<script>" + paragraphs + "</script>" + last},
+        {"inside an attribute value", "<p title=\"" + paragraphs + "\">x</p>" + last},
+        {"an <svg> after the paragraphs", paragraphs + "<svg><p>x</p></svg>" + last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(c.page.size(), adpage::check::SplitPages);
+        const std::vector<std::string> expected = onOneThread(c.page);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(asScanned(c.page), expected);
+        EXPECT_EQ(inParts(c.page, adpage::check::pageCuts(c.page)).findings, expected);
+    }
+}
+
 // The note for a page of more than 800 characters of text without a summary depends on the exact
 // count: a run of blanks where two parts meet is one character, counted once.
 TEST(PageScanInParts, CountsTheTextAcrossACutAsOneReadingDoes)
@@ -279,7 +354,7 @@
 }
 
 // Pages made of pieces that change how the rest is read, cut at every start tag, and at a few at
-// once.
+// once. Some are also repeated until they are large enough for the scan to pick the cuts.
 TEST(PageScanInParts, GivesTheFindingsOfOneReadingOnRandomPages)
 {
     static constexpr std::array<std::string_view, 30> Pieces = {"<p>", "</p>", "<div>", "</div>",
@@ -303,7 +378,7 @@
         std::vector<std::size_t> starts;
         for (std::size_t at = page.find('<'); at != std::string::npos;
              at = page.find('<', at + 1)) {
-            if (at + 1 < page.size() && std::isalpha(static_cast<unsigned char>(page[at + 1])))
+            if (startsTag(page, at))
                 starts.push_back(at);
         }
         for (const std::size_t at : starts) {
@@ -319,6 +394,10 @@
         }
         ASSERT_EQ(inParts(page, some, "https://www.ebay.com/").findings, expected)
             << page << "\ncut at " << some.size() << " start tags";
+        if (round % 100 == 0) {
+            const std::string whole = large(page);
+            ASSERT_EQ(asScanned(whole), onOneThread(whole)) << "repeated: " << page;
+        }
     }
     // Both ways are taken often enough to be compared.
     EXPECT_GT(joined, cuts / 10);
